The TTL I/O window tests check levels that the window itself drives, but no test puts a level on a port from outside equipment. An input port exists to show such levels. Please cover both ports as inputs with the loopback cable unplugged. The boxes should follow the outside levels while the window stays open, the other port should stay clear, and the poll should write nothing to the card.

The click test ends by clicking a line a second time and expecting its box to be unchecked after a poll, so the level it follows comes from a click in the window itself. A port used as an input has a different job: it shows what some other equipment puts on the connector. The simulator already models that with `set_ttl_inputs`, and an input port reads those levels unless the loopback cable brings the other port's output there. A window that showed the wrong line for an outside level could therefore probably pass as long as its own clicks looked right.

I want one data-driven test with a row per port, because the two ports use separate data registers and separate rows of boxes. The loopback is unplugged first, so the cable cannot supply the levels. I could poke the data register instead, but `set_ttl_inputs` describes the situation directly and does not depend on how the simulator derives a port's data. Comparing eight boxes one at a time would also work, but a small helper that packs the check states of a port into one byte gives a single comparison, and a failure then prints the whole pattern. It fits next to `box`, which it uses for each line.

The patterns matter. For port 0 I use 0x0b, which is lines 0, 1 and 3, and for port 1 I use 0x3a, which is lines 1, 3, 4 and 5. Neither byte reads the same with its bits reversed, so a window that mirrored the line order would fail. Each row then applies the complement and finally 0, while the window stays open. With 0x0b the helper must return 11, then 244, then 0, so every line of the port is seen both high and low. Today the value 0x0b on port 0 is never presented to the window, so nothing states what its boxes should show.

The other port has no outside level and must read 0 at every step. This catches a poll that fills the boxes of the wrong port. The test should also pin down that showing a level does not drive it. The form's slots for the boxes are `clicked` slots, and `QCheckBox::setChecked` does not emit `clicked`, so a poll that changes a box causes no register write. If someone moved those slots to `toggled`, every outside change would be written back to the card. Clearing the request log after the show and requiring that `register_writes()` is empty at each step guards against that.

On timing, the test sets the levels and then calls `wait_for_polls(1)` before it compares. The form polls from its timer event, so the new levels are in place before the poll that the test waits for. Ending on 0 also leaves the simulated lines low, although `dqsim::reset` powers the cards up afresh for the next test anyway. The form and the simulator need no change.

@@ -145,6 +145,33 @@
         QVERIFY(!box(port, line)->isChecked());
     }
 
+    void an_input_port_follows_the_levels_from_outside_without_writing_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("levels");
+        // Neither pattern reads the same backwards, so a reversed line order is noticed.
+        QTest::newRow("port 0, lines 0, 1 and 3") << 0 << 0x0b;
+        QTest::newRow("port 1, lines 1, 3, 4 and 5") << 1 << 0x3a;
+    }
+    void an_input_port_follows_the_levels_from_outside_without_writing() {
+        QFETCH(int, port);
+        QFETCH(int, levels);
+        start();
+        // Without the cable only the outside equipment drives the lines of an input port.
+        dqsim::set_ttl_loopback(0, false);
+        show_window();
+        dqsim::clear_requests();
+
+        // The complement moves every line of the port, and 0 releases them all again.
+        for (int outside : {levels, 0xff ^ levels, 0}) {
+            dqsim::set_ttl_inputs(0, port, static_cast<uint8_t>(outside));
+            wait_for_polls(1);
+            QCOMPARE(shown_levels(port), outside);
+            QCOMPARE(shown_levels(1 - port), 0);
+            // A box that changes by a poll is no click: the level must not be driven back.
+            QVERIFY(register_writes().empty());
+        }
+    }
+
     void choosing_a_direction_writes_it_and_recaptions_the_port_data() {
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("index");
@@ -419,6 +446,13 @@
         // Port13_checkBox.
         return form_child<QCheckBox>(QStringLiteral("Port%1%2_checkBox").arg(port).arg(line));
     }
+    // The check states of a port's boxes as one byte, bit i = line i, like the data register.
+    int shown_levels(int port) const {
+        int levels = 0;
+        for (int line = 0; line < 8; ++line)
+            if (box(port, line)->isChecked()) levels |= 1 << line;
+        return levels;
+    }
     QComboBox *debounce(int port) const { return form_child<QComboBox>(QStringLiteral("Debounce%1_comboBox").arg(port)); }
     QComboBox *direction(int port) const { return form_child<QComboBox>(QStringLiteral("IOConfig%1_comboBox").arg(port)); }
     QGroupBox *group(int port) const { return form_child<QGroupBox>(QStringLiteral("Port%1_groupBox").arg(port)); }
